When a game is resumed in a later visit, the web console puts the saved screen back for the eye only. The text waiting for the page's live region is emptied, so a player who uses a screen reader is told nothing of the room description or prompt now on display. After a successful restore, the next key wait should hand the page the text of the restored game window, row by row, without trailing blanks or the blank rows at the bottom. A blank window should announce nothing. What goes to the scrollback when a window is cleared must stay the same.

At its end, `ReadScreen` positions the cursor, marks the whole buffer as changed and then empties `scrolledOff_` and `newText_` and sets `lineEnded_` to false. Emptying them is right as far as it goes: whatever the program wrote while starting does not belong to the saved game. But nothing takes its place. The cells are redrawn for a sighted player, while the text that the page receives at the next key wait, which is what its live region reads out, starts from nothing.

The cause is that restoring goes straight to the cells and not through the text stream, so no restored character ever reaches `newText_`. Replaying the cells through `Put` would fill `newText_`, but `Put` also moves the cursor, wraps at the window's edge and may scroll, which would disturb the screen being restored. I prefer to read the text back from `buffer_` once the cells are in place. The result goes into `newText_`, so it travels by the existing route at the next key wait and needs no new function on the page's side.

The text should come from the active window and not from all 25 rows. A status line drawn outside that window is not part of the story, and the stream text that the page normally gets is not made of such drawing either. I therefore go from `WindowTop()` down to the last row with text, and in each row from `WindowLeft()` to `WindowRight()`. Each byte is converted with `Cp437ToUnicode`, and each row ends with a line feed.

`KeepWindowRows` already finds the last row with text for the scrollback, by stepping `bottom` upwards while `IsBlank` holds. I move that search into `LastTextRow` so that both users agree on what a blank row is. `KeepWindowRows` must still return early for a window of one row and must still keep the same rows in the same order. The search starts at the same row and stops at the same one, so clearing a window gives the scrollback what it gives today.

Take a window over columns 1 to 80 and rows 2 to 25, with "You are in a cave." in row 2, nothing in row 3, ">" in row 4 and blanks below. Today a successful restore leaves `newText_` empty and `lineEnded_` false. With the change, `LastTextRow` gives 4 and `newText_` holds the sentence, a line feed, a second line feed for the blank row, then ">" and a last line feed: 22 UTF-16 code units in all. `lineEnded_` becomes true.

If that window is blank across the full width of its rows, `LastTextRow` steps up to row 1, just above the window, and the loop in `WindowText` does not run. `newText_` stays empty, so `lineEnded_` must be false as well, and I derive it from whether there is any text instead of always setting it to true. Within a row, both a space and a zero byte count as blank, as they do in `IsBlank`. I remember the length after the last other character and cut the row there, so a row of blanks contributes only its line feed.

A restore that fails must leave the waiting text alone. The assignment stands just before the final `return true`, after the cells and cursor are set, so the earlier failure paths should not reach it; a test should confirm this with a damaged file. The amount of text is bounded too: at most 25 rows of 80 characters plus a line feed each, which is 2025 code units. The program tells the page "resumed" after a successful restore, and how the page orders that message against the window's text still has to be checked in a browser.

A test should write a screen, restore it into a second console with the same window, and check the text that the page receives at the first key wait, including the blank row in the middle and the missing trailing blanks. It should also check that text written by the second console before the restore does not appear, that a blank window sends nothing, and that clearing a window with blank rows at the bottom still keeps only the rows above them.

@@ -81,6 +81,13 @@
   void KeepOffScreen(const Row& row);
   void DrawRow(int row);
   void SendNewText();
+  // The window's last row that is not blank, in screen coordinates; the
+  // row above the window when there is none.
+  int LastTextRow() const;
+  // What the window shows, for the page to read out: its rows down to the
+  // last one with text, each without its trailing blanks and with a line
+  // end.
+  std::u16string WindowText() const;
 
   std::deque<int> pending_;
   Row topRow_{};
@@ -106,6 +113,28 @@
   return true;
 }
 
+int WebConsole::LastTextRow() const {
+  int row = buffer_.WindowBottom();
+  while (row >= buffer_.WindowTop() && IsBlank(RowAt(buffer_, row))) --row;
+  return row;
+}
+
+std::u16string WebConsole::WindowText() const {
+  std::u16string text;
+  int last = LastTextRow();
+  for (int row = buffer_.WindowTop(); row <= last; ++row) {
+    std::size_t end = text.size();  // just past the row's last character
+    for (int col = buffer_.WindowLeft(); col <= buffer_.WindowRight(); ++col) {
+      std::uint8_t ch = buffer_.At(col, row).ch;
+      text += static_cast<char16_t>(Cp437ToUnicode(ch));
+      if (ch != ' ' && ch != 0) end = text.size();
+    }
+    text.resize(end);
+    text += u'\n';
+  }
+  return text;
+}
+
 void WebConsole::NoteTopRow() {
   int height = buffer_.WindowBottom() - buffer_.WindowTop() + 1;
   if (buffer_.CursorRow() == height) topRow_ = RowAt(buffer_, buffer_.WindowTop());
@@ -146,10 +175,10 @@
 // the bottom are left out, and a window of one row (the status line) is
 // not the game's text.
 void WebConsole::KeepWindowRows() {
-  int top = buffer_.WindowTop(), bottom = buffer_.WindowBottom();
-  if (bottom == top) return;
-  while (bottom >= top && IsBlank(RowAt(buffer_, bottom))) --bottom;
-  for (int row = top; row <= bottom; ++row) KeepOffScreen(RowAt(buffer_, row));
+  int top = buffer_.WindowTop();
+  if (buffer_.WindowBottom() == top) return;
+  int last = LastTextRow();
+  for (int row = top; row <= last; ++row) KeepOffScreen(RowAt(buffer_, row));
 }
 
 void WebConsole::ClearWindow(Colour c) {
@@ -317,10 +346,11 @@
   buffer_.GoTo(col, row);
   buffer_.ShowCursor(visible != 0);
   buffer_.MarkAllChanged();
-  // What the start had written is not this screen's story.
+  // What the start had written is not this screen's story: at the next key
+  // wait the page gets the text of the restored window in its place.
   scrolledOff_.clear();
-  newText_.clear();
-  lineEnded_ = false;
+  newText_ = WindowText();
+  lineEnded_ = !newText_.empty();
   return true;
 }
 
